BufferedFile::read passes every byte through its 32 KiB buffer, however much the caller asks for. A request for a large part of a long recording therefore becomes a series of small system calls, and each piece is copied a second time on its way to the caller.

Requests that are still at least as large as the buffer once the buffered bytes are used up should go straight into the caller's memory. Short reads should stay buffered as they are. The bytes returned, the returned count and the resulting position must not change for any request.

Today BufferedFile::read has one way to obtain bytes that are not buffered. It calls _fill, which replaces the buffer with at most kBufferBytes bytes from the current position, or kFirstBytes at position 0, and the loop then copies from the buffer with memcpy. That suits header fields, which are a few bytes each. It suits a large request badly, because the caller already supplies memory for all of it, yet the data arrives in pieces of 32768 bytes and is copied once more.

Take a file of 1000000 bytes whose first 512 bytes are buffered, and a request for 100000 bytes at position 44. The present loop copies 468 bytes from the buffer and still needs 99532. It fills the buffer four times, because three fills give 98304 bytes and the last 1228 need another. With a direct path, the same 468 bytes come from the buffer and one pread puts the other 99532 into the caller's memory. Both ways return 100000 and leave _position at 100044.

Raising kBufferBytes would also reduce the number of calls, but the comment above that constant already explains that a larger buffer costs more in page faults than it saves. It would also keep the second copy. Going past the buffer only when a request would fill it leaves the constant alone and leaves the short recordings it was chosen for on their present path. kBufferBytes is a natural threshold: below it, a fill can fetch bytes that later small reads use, while at or above it the request uses everything a fill could fetch.

The amount to compare with the threshold is the smaller of what is left of the request and what is left of the file. Limiting it by _size matters for two reasons. A caller that asks for far more than a small file holds should keep using the buffer, and a file that grows after it is opened must not yield bytes beyond the recorded size, which _fill does not fetch today either. If the position is past the end, this amount is negative, so the loop still goes to _fill and leaves the decision there. In a 20000-byte file, a request for 100000 bytes from the start therefore still takes a fill of 512 bytes and one of 19488.

A direct pread may return fewer bytes than requested, so the loop has to advance by the returned count and look again at what remains. If the remainder is then below the threshold, the buffer serves it. A result of zero or an error ends the loop with the count reached so far, just as a failed _fill does. One very large request needs care as well: some systems refuse a single read of more than INT_MAX bytes, which could not happen while each call was limited to the buffer size. I limit each call to 1 GiB and let the loop continue.

Both paths need pread with the same treatment of errors, so a small function in the anonymous namespace can serve read and _fill alike. A private member would require a change to the class declaration, which this does not need. In read, the buffered copy and the direct read can share the two statements that advance done and _position. A successful _fill advances by zero, and the next pass copies from the buffer.

A direct read leaves _buffer and _start untouched. They still describe the same bytes of the file, so the check for buffered bytes stays correct, and a seek back into that range needs no system call. The cost is that a small read right after a large one may need a fill, where today the last fill of the large request might already hold its bytes. That is at most one extra call after a request that usually saves several.

A test should compare the contents, the returned count and position() for requests of 32767, 32768 and 32769 bytes, both from the start and from the middle of a buffered range. It should also cover a large request that runs past the end of the file, and a small read after seeking back from a large one. The sndfile reader passes its seeks to this class, so interleaved seeks and reads deserve a case too.

@@ -16,8 +16,19 @@
 // Holds the header of most recordings; at first only the header is read of many.
 constexpr std::size_t kFirstBytes = 512;
 // Holds most single-word recordings. A larger buffer costs more in page faults than it saves in
-// system calls.
+// system calls. A request that would fill the buffer goes past it, straight to the caller's memory.
 constexpr std::size_t kBufferBytes = std::size_t{32} * 1024;
+// Some systems refuse to read more than INT_MAX bytes with one call.
+constexpr std::int64_t kMostBytesAtOnce = std::int64_t{1} << 30;
+
+// Reads at most `count` bytes of the file from `offset`, possibly fewer. Returns how many it read:
+// 0 at the end of the file and on failure.
+std::int64_t readAt(const FileDescriptor& descriptor, char* target, std::int64_t count,
+                    std::int64_t offset) {
+  const auto most = static_cast<std::size_t>(std::min(count, kMostBytesAtOnce));
+  const ssize_t some = ::pread(descriptor.number(), target, most, offset);
+  return some > 0 ? static_cast<std::int64_t>(some) : 0;
+}
 
 }  // namespace
 
@@ -39,13 +50,19 @@
   while (done < count) {
     const std::int64_t offset = _position - _start;
     const bool isBuffered = offset >= 0 && offset < static_cast<std::int64_t>(_buffer.size());
-    if (!isBuffered) {
-      if (!_fill()) break;
-      continue;
+    // What is left of the request, up to the end of the file; negative beyond that end.
+    const std::int64_t rest = std::min(count - done, _size - _position);
+    std::int64_t some = 0;
+    if (isBuffered) {
+      some = std::min(count - done, static_cast<std::int64_t>(_buffer.size()) - offset);
+      std::memcpy(target + done, _buffer.data() + offset, static_cast<std::size_t>(some));
+    } else if (rest >= static_cast<std::int64_t>(kBufferBytes)) {
+      // The buffer keeps its bytes, so a later seek back to them needs no system call.
+      some = readAt(_descriptor, target + done, rest, _position);
+      if (some == 0) break;
+    } else if (!_fill()) {
+      break;
     }
-    const std::int64_t some =
-        std::min(count - done, static_cast<std::int64_t>(_buffer.size()) - offset);
-    std::memcpy(target + done, _buffer.data() + offset, static_cast<std::size_t>(some));
     done += some;
     _position += some;
   }
@@ -57,8 +74,9 @@
   _start = _position;
   const std::size_t most = _position == 0 ? kFirstBytes : kBufferBytes;
   _buffer.resize(std::min(most, static_cast<std::size_t>(_size - _position)));
-  const ssize_t count = ::pread(_descriptor.number(), _buffer.data(), _buffer.size(), _start);
-  _buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  const std::int64_t count =
+      readAt(_descriptor, _buffer.data(), static_cast<std::int64_t>(_buffer.size()), _start);
+  _buffer.resize(static_cast<std::size_t>(count));
   return count > 0;
 }
 
